PtyLink::open() fails when the folder that should hold the link does not exist yet. The message then names a temporary file that the user never asked for, and the user has to create the folder by hand before the port can be published.

Opening should create the missing folders above the link path, with the permissions that the umask allows. If a folder cannot be created, the error should name that folder. A failed open should remove the folders it created, provided they are empty. After a successful open, the folders should stay, even once the port is closed, because other ports may be linked there.

placeLink() builds a symbolic link under a temporary name beside m_linkPath and then renames it over the final name. Both steps take for granted that the folder above m_linkPath exists. If it does not, symlink() fails with ENOENT, and the user reads a "cannot create" message that contains a name made of the port, ".tmp" and a process number. The message is accurate, but it points at a file that the user does not know about instead of at the missing folder.

Take the link path units/lab/port7 in a working directory without a units folder, and a process number of 4242. At present symlink() is asked for units/lab/port7.tmp4242, it fails, and the error is "cannot create units/lab/port7.tmp4242: No such file or directory". With the new behaviour, units and then units/lab are created first, after which symlink() and rename() have a folder to work in. If units already exists, only units/lab is created.

The natural place for this is the start of placeLink(), before the temporary name is used, because that name lives in the same folder as the final one. A caller could create the folder before calling open(), but then the knowledge of where the link goes would be split between two places. Doing it here also lets the folders share the error path of the link itself.

I want to walk the path with stat() and mkdir() rather than use std::filesystem. The file already works directly on POSIX calls and reports through systemError(), which reads errno, so mkdir() fits without a second way of carrying errors. It also avoids requiring C++17, which I would otherwise have to check in the build settings. The walk takes each prefix of the path that ends before a slash. It starts the search at position 1, so that the leading slash of an absolute path does not produce an empty folder name.

For each prefix, stat() comes first, and an existing entry is simply passed over. Calling mkdir() unconditionally and accepting EEXIST would be shorter, but some systems may answer with a different error for a folder that exists, such as a mount point or the root. With stat() in front, a path whose folders all exist never reaches mkdir(), so opening a port in an existing folder works as it does today. EEXIST still has to be accepted after a failed stat(), because a second emulator that starts at the same moment may create the same folder between the two calls.

Cleaning up after a failure needs some care. The header promises that a failed open() closes everything it opened, and leaving new, empty folders behind would go against the spirit of that. I therefore record the folders that mkdir() really created and remove those, innermost first, when a later step fails. Folders that were there before are not in the record, so they cannot be removed by mistake. I use rmdir(), which refuses a folder with something in it, so a link that another emulator has placed there in the meantime survives.

Order matters on the failure paths. systemError() must run before any clean-up call, since unlink() and rmdir() can change errno. After a failed rename(), the temporary link has to go before the folders, because otherwise rmdir() would find the innermost one not empty. A failure halfway through the walk needs the same treatment: if units is created but units/lab is refused, units has to be removed again, and the message names units/lab.

Once the link is in place, the folders stay, also after close(). Several ports are likely to share one folder, and the emulator that happened to create it has no special claim on it. Keeping the record for a later removal would also need a new data member in the class, whereas a local vector is enough for the failure case. The comment at the top of the file says that close() can undo an open() that stopped at any step, so it should now also say who removes the folders and that close() leaves them.

A regular file in the middle of the path deserves a thought. stat() succeeds on it, so the walk passes over it, and the next call below it fails with ENOTDIR. For units/lab/port7 with units as a file, stat() on units/lab fails, mkdir() fails too, and the message says that the folder units/lab cannot be created because units is not a directory. That is clear enough without a separate check for the file type. The file itself is left alone.

A test should open a port two missing levels down, check that the link resolves to slavePath(), and check after close() that the link is gone while both folders remain. A second test should make the rename fail, for example by having a directory at the final name. In that setup the folder above already exists, so the test should confirm that it is still there and holds no temporary link. A third can use a folder name longer than the file system allows below a missing folder, and check that the message names the long folder and that the outer one has been removed. A plain file name without a slash should also be opened once, since the walk then has nothing to do.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal, puts its slave side into raw mode and publishes it through a symbolic
  * link; the later queries all go through the slave descriptor kept open here. Descriptors are -1
  * while closed and m_linked records whether a link is ours to remove, so close() can undo an
- * open() that stopped at any step.
+ * open() that stopped at any step. Folders missing above the link are created on the way:
+ * placeLink() removes them itself when it fails, and close() leaves them, as other ports may be
+ * linked there too.
  */
 #include "ptylink.h"
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,39 @@
     return true;
 }
 
+// Creates the folders missing above `path`, outermost first. `made` receives the ones that were
+// created here, also when a later one fails, so that the caller can remove them again.
+bool makeFolders(const std::string &path, std::vector<std::string> *made, std::string *error)
+{
+    // The search starts at 1 because a slash at 0 is the root folder, which always exists.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // Anything but a folder is passed over here too; the next step below it then fails.
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0)
+            continue;
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made->push_back(folder);
+            continue;
+        }
+        // Another emulator may have created the folder since the check above.
+        if (errno != EEXIST) {
+            *error = systemError("cannot create the folder " + folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the list that makeFolders() filled. rmdir() refuses a folder that is not empty, so one
+// that somebody else has begun to use stays.
+void removeFolders(const std::vector<std::string> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
 } // namespace
 
 PtyLink::PtyLink(std::string linkPath)
@@ -177,6 +214,12 @@
 
 bool PtyLink::placeLink(std::string *error)
 {
+    // The temporary name below lies in the same folder as the link, so the folder comes first.
+    std::vector<std::string> made;
+    if (!makeFolders(m_linkPath, &made, error)) {
+        removeFolders(made);
+        return false;
+    }
     // Built beside the final name and renamed over it, so a front end looking for the port
     // never sees a half-made link, and a stale link from an earlier run is simply replaced.
     const std::string temporary = m_linkPath + ".tmp" + std::to_string(getpid());
@@ -184,11 +227,14 @@
     unlink(temporary.c_str());
     if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
         *error = systemError("cannot create " + temporary);
+        removeFolders(made);
         return false;
     }
     if (rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
         *error = systemError("cannot rename " + temporary + " to " + m_linkPath);
+        // The temporary link goes first, as only an empty folder can be removed.
         unlink(temporary.c_str());
+        removeFolders(made);
         return false;
     }
     // Set only after the rename, so that removeLink() does not touch a name we failed to take.
